When a PLC driver upload ends, the status text stays on whatever step was announced last, and the caller gets only true or false. If both PLCs are chosen and the second upload fails, nothing in that result says that the first driver did reach the marquee. If the marquee cannot be read or is the wrong model, the status still says that information is being fetched.

Once at least one PLC is chosen, each run should finish with a status that says, for every chosen PLC, whether its driver was written, failed or was not sent. Messages, upload order and the returned value stay as they are.

Run reduces a two-part job to one bool. Its last statement is `(!plc1 || Upload(1)) && (!plc2 || Upload(2))`, so false can mean that PLC 1 failed and PLC 2 was never tried, or that PLC 1 was written and PLC 2 failed. Those two cases leave the marquee in different states, and the user needs to know which one applies before trying again. The expression computes exactly that information and then throws it away.

The early exits have a related gap. Run announces "Getting Marquee information..." and then returns false if ReadMarqueeInfo gives nothing, or if the type code differs from the project's device type. Neither exit sends another status, so as far as Run is concerned the sink is left with a step that is already over. Both exits are also certain that no driver was sent, which is worth saying.

The status sink is the right channel for this. A message box would interrupt every successful upload, and it would follow the failure box that Upload probably shows already. A richer return type would say more to the code, but the upload dialog stores the result of Run as a bool, and the declaration lives in the header, which I want to leave alone. A closing status reaches the user without changing that contract.

I keep one outcome for each PLC in a local array, using a small enum in an unnamed namespace. A chosen PLC starts as NotSent and an unchosen one as NotChosen. This makes the early exits simple, because the starting values are already the truth when nothing has been sent. Only an actual call to Upload moves a value to Written or Failed. A member would outlive the run for no benefit and would need a header change, so the array stays local to Run, next to a lambda that turns it into text.

The short-circuit expression has to become a loop, since I need to record the result after each call. The loop runs over PLC 1 and then PLC 2, skips an unchosen PLC, and continues only while `uploaded` is true. That keeps the order and the rule that a failed PLC 1 leaves PLC 2 unsent. `uploaded` starts as true, and at least one PLC is chosen by then, so the final value always comes from a real upload.

Take plc1 and plc2 both true, with drivers named Alpha and Beta, where the second upload fails. Today Run returns false and sends no status of its own after the second Upload. With the new lines it still returns false, but the last status is "PLC 1 driver (Alpha): written; PLC 2 driver (Beta): failed". If the first upload fails instead, the text becomes "PLC 1 driver (Alpha): failed; PLC 2 driver (Beta): not sent", and Upload(2) is still not called.

With only plc2 true and a marquee of another model, the present lines show the IDS_DEVICE_CONNECTED_IS_NOT_A box and leave the information step as the last status from Run. The new lines show the same box first and then send "PLC 2 driver (Beta): not sent". PLC 1 does not appear, because calling an unchosen driver unsent would suggest that something went wrong. When neither PLC is chosen, Run returns before it announces any step, so there is nothing to replace and that exit stays silent.

Some details of the wording matter. A failed upload is called "failed" rather than "not sent", because some of the file may already have gone out when the transfer stopped. A transfer ended through Abort most likely comes back from Upload as a failure too, so it should get the same word. The driver name comes from DriverName, and it is filled in together with the outcome word by one two-argument `arg` call, so a percent sign in a name cannot swallow the outcome. I also extend the comment at the top to mention the closing status, since it describes the whole sequence of a run.

A test should collect the statuses through the sink and check the last one, along with the returned bool, for these cases: both written, the first failing, the second failing, one PLC chosen alone, no marquee information, and the wrong model. It should also confirm that no status arrives when nothing is chosen. One thing still has to be checked: code that expects the writing step to be the last status would now find one more after it, and the dialog may put its own text there once Run returns.

@@ -2,11 +2,14 @@
  * Uploads the project's PLC driver files to the marquee one PLC at a time. Run first requires at
  * least one chosen PLC and a marquee whose type code equals the project's device type. It then
  * uploads PLC 1 before PLC 2 and stops at the first failure. Each upload switches the connection's
- * PLC number for the transfer and sets it back to 1 afterwards.
+ * PLC number for the transfer and sets it back to 1 afterwards. A run with a chosen PLC closes with
+ * a status that says for each chosen PLC whether its driver was written, failed or was not sent.
  */
 #include "comm/plcdriverupload.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 
 #include "app/corvelmarqueeapp.h"
 #include "base/messageids.h"
@@ -14,6 +17,28 @@
 #include "comm/comminterface.h"
 #include "platform/textprogressctrl.h"
 #include "tags/plcdrivermanager.h"
+
+namespace {
+
+// How the driver of one PLC came out of a run.
+enum class DriverOutcome { NotChosen, NotSent, Written, Failed };
+
+QString OutcomeWord(DriverOutcome outcome)
+{
+    switch (outcome) {
+    case DriverOutcome::NotSent:
+        return QStringLiteral("not sent");
+    case DriverOutcome::Written:
+        return QStringLiteral("written");
+    case DriverOutcome::Failed:
+        return QStringLiteral("failed");
+    case DriverOutcome::NotChosen:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CPlcDriverUpload::CPlcDriverUpload(CCorvelMarqueeApp& app, CCommInterface& comm, CTextProgressCtrl* progress)
     : m_app(app), m_comm(comm), m_progress(progress)
@@ -68,17 +93,42 @@
         ShowMessage(IDS_SELECT_PLC_DRIVER_TO_UPLOAD, MessageBoxType::Ok | MessageBoxType::IconInformation);
         return false;
     }
+    // A chosen PLC counts as not sent until its upload has run.
+    std::array<DriverOutcome, 2> outcomes{plc1 ? DriverOutcome::NotSent : DriverOutcome::NotChosen,
+                                          plc2 ? DriverOutcome::NotSent : DriverOutcome::NotChosen};
+    // The closing status, sent on every way out from here on.
+    const auto showOutcomes = [&] {
+        QStringList parts;
+        for (int plc = 1; plc <= 2; ++plc) {
+            const DriverOutcome outcome = outcomes[plc - 1];
+            if (outcome != DriverOutcome::NotChosen)
+                parts.append(QStringLiteral("PLC %1 driver (%2): %3").arg(plc).arg(DriverName(plc), OutcomeWord(outcome)));
+        }
+        Status(parts.join(QStringLiteral("; ")));
+    };
     Status(QStringLiteral("Getting Marquee information..."));
     const std::optional<MarqueeInfo> info = m_comm.ReadMarqueeInfo();
-    if (!info)
+    if (!info) {
+        showOutcomes();
         return false;
+    }
     if (info->TypeCode() != m_app.DeviceType()) {
         ShowMessage(IDS_DEVICE_CONNECTED_IS_NOT_A, MessageBoxType::Ok | MessageBoxType::IconError,
                     m_app.Panel().ModelName(m_app.DeviceType()));
+        showOutcomes();
         return false;
     }
-    // Short-circuits: a failed PLC 1 upload leaves PLC 2 unsent.
-    return (!plc1 || Upload(1)) && (!plc2 || Upload(2));
+    // Stops at the first failure: a failed PLC 1 upload leaves PLC 2 unsent.
+    bool uploaded = true;
+    for (int plc = 1; plc <= 2 && uploaded; ++plc) {
+        DriverOutcome& outcome = outcomes[plc - 1];
+        if (outcome == DriverOutcome::NotChosen)
+            continue;
+        uploaded = Upload(plc);
+        outcome = uploaded ? DriverOutcome::Written : DriverOutcome::Failed;
+    }
+    showOutcomes();
+    return uploaded;
 }
 
 void CPlcDriverUpload::Abort()
